Label printers cannot share the work. Saving an enabled label printer, or activating one, takes over product labels and order labels together, so a shop with a separate printer for each loses that split at the next save. Let a printer's configuration name the kinds it serves under `documentKinds`. Saving and activating should then claim just those kinds, and pass a kind the printer has given up to another printer that serves it, if there is one. Removing a printer should respect the same choice when its work is handed over. Printers without a usable choice must behave as today.

The routes already have the right granularity: there is one per document kind, and `savePrinterRoute` takes a single kind. What is missing is a way for a printer to say which kinds it wants. `routePrinterKinds` loops over everything `printKinds` gives for the printer's type and writes a route for each, even when another printer holds it. For a receipt printer that is harmless, because it has one kind. A label printer has two, product labels and order labels, and it always claims both.

Take two enabled label printers, A and B, where B currently holds both routes. If the user saves A, the present loop writes `productLabel` and `orderLabel` for A. If the user then saves B, for instance to change its label height, both routes go back to B. No sequence of saves or activations leaves product labels on A and order labels on B. A shop with different label stock in each printer needs exactly that arrangement.

The choice belongs to the device's configuration, under `documentKinds`, as an array of the stored kind names. `toPrinterProfile` copies the whole configuration into `transportConfig` and erases only `activeFor`, so the new entry is stored without any conversion code. The way back probably starts from the same `transportConfig`, which means the choice should also survive a reload. A round-trip test should confirm that.

Reusing `activeFor` for this purpose is tempting, because it already lists kinds. It would be wrong, however, since that entry is derived from the routes on every listing and says what the printer does at the moment. If it also counted as the user's wish, a printer that had just lost a route to another one would appear to have given that kind up. I keep the two apart and say so in the comment beside the erase.

Reading the choice is lenient. `hardwareServedKinds` starts from the kinds of the type and keeps those the array names. If the entry is missing, is not an array, or names none of the type's kinds, the result is the full list. A printer with an empty or misspelled choice therefore keeps its present behaviour instead of silently getting no work. A label printer with `["receipt"]` also falls into that case, so the setting cannot give a printer a document it is unable to print.

With the choice in place, `routePrinterKinds` claims the served kinds first. In the example, A has `["productLabel"]` and B holds both routes. Saving A now moves only `productLabel`, and B keeps `orderLabel`. If B in turn names `["orderLabel"]`, saving B again leaves A's route alone. If B names nothing, it still claims both, because a printer without a choice must act as it does today, so both printers need a choice for a stable split.

Narrowing a printer that already holds both routes needs a second step. Writing only the served kind would leave the other route pointing at a printer that no longer wants it. So for each kind of the type that is not served, I check whether the route still belongs to this printer, and if it does, I look for a successor and write the route for that one. A route held by some other printer is not touched.

When no successor exists, the route stays where it is. The repository interface offers no way to delete a route, and labels coming out of a printer the user did not prefer are better than labels with nowhere to go. The listing will still name the kind in `activeFor`, which is truthful. Since this step sits in `routePrinterKinds`, it runs for a save of an enabled printer and for an activation. A disabled printer that is narrowed gives nothing up until it is enabled and saved.

`savePrinter` with `createRouteWhenMissing` needs the same filter, because it would otherwise give a printer a missing route for a kind it excludes. A consequence is that a kind without a route can stay without one after the only label printer is saved with a narrower choice. That follows from what the user asked for, and a later save of a printer that serves the kind fills the gap. Printers without a choice still fill every missing route of their type.

`remove` needs the most care. Today it finds one `alternative`, the first other enabled printer with the same language, and gives it every route the removed printer held. With choices, different kinds may need different successors, so the search moves into `hardwareSuccessorPrinter` and runs per kind. It keeps the tests for enabled, a different id and the language, and adds that the candidate serves the kind. `requiredLanguage` gives TSPL for labels and ESC/POS for receipts, the same pairing the old local variable expressed through the device type.

Searching per kind brings a new hazard. Suppose A holds both label routes and the only other printer, B, names `["productLabel"]`. A simple loop would move `productLabel` to B, find nobody for `orderLabel`, and then call `deleteDevice`, which the repository refuses while a route still uses the device. The user would see a failed removal that had nevertheless moved half the work. At present this cannot happen, because a single `alternative` is found either for all the kinds or for none.

I therefore collect the handovers first and write them only when every route of the removed printer has a successor. In that example nothing moves and `deleteDevice` meets the untouched routes, just as when there is no other printer at all. Falling back to a printer that excludes the kind would let the removal succeed, but it would send order labels to a printer the user had explicitly kept them away from. Widening B's choice first is a clear way out.

For printers without the new entry, the results stay the same. `hardwareServedKinds` returns the full list in its original order, the second loop in `routePrinterKinds` skips every kind, and in `remove` the per-kind search finds the same first candidate for each kind. The two helpers are free functions in the anonymous namespace, so the class declaration does not change. The operations code that loops over `printKinds` itself to route a printer also keeps its behaviour.

Tests should pin down the split: with B holding both routes, saving A with `["productLabel"]` leaves `orderLabel` on B. A second test should narrow a printer that holds both and check the handover, once with a successor and once without. For removal, one case needs two successors with different choices, and another needs a missing successor, where both routes must still point at the printer after the refusal. An empty array, a non-array value and an unknown name should each behave like a missing entry.

@@ -4,8 +4,10 @@
  * fills empty stores from the device profile or the older settings. save(), remove() and
  * activate() write to the stores first and then end in publish(), which reads the list back, sets
  * it as the state and refreshes the backup and the shared presence. Which printer is in use is
- * decided by a route per document kind; a non-printer carries an "isActive" flag instead, and the
- * active one is mirrored into the older hardware settings. The notifier can be destroyed while a
+ * decided by a route per document kind; a printer may name the kinds it serves in its
+ * configuration ("documentKinds"), and save() and activate() then claim just those. A non-printer
+ * carries an "isActive" flag instead, and the active one is mirrored into the older hardware
+ * settings. The notifier can be destroyed while a
  * coroutine waits, so members are touched after a wait only once a QPointer shows it is still
  * there.
  */
@@ -24,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -73,6 +76,44 @@
     device.connectionType = connection;
     device.configuration = std::move(configuration);
     return device;
+}
+
+// The document kinds a printer takes: those of its type that "documentKinds" names, in the order
+// of printKinds(). A label printer with ["orderLabel"] leaves product labels to another printer.
+// An entry that is missing, is no array or names no kind of the type counts as no choice and gives
+// every kind, so that a damaged entry does not leave the printer without work.
+QList<PrintDocumentKind> hardwareServedKinds(HardwareDeviceType type, const Json &configuration)
+{
+    const QList<PrintDocumentKind> all = HardwareDevicesNotifier::printKinds(type);
+    if (!configuration.is_object() || !configuration.contains("documentKinds"))
+        return all;
+    const Json &chosen = configuration["documentKinds"];
+    if (!chosen.is_array())
+        return all;
+    QList<PrintDocumentKind> served;
+    for (const PrintDocumentKind kind : all) {
+        const Json name = toName(kind);
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            served.append(kind);
+    }
+    return served.isEmpty() ? all : served;
+}
+
+// The printer that takes `kind` over from the printer `leavingId`: the first other enabled one
+// that speaks the kind's language and serves the kind. `type` is the type of the leaving printer,
+// which a printer of the same language shares.
+std::optional<QString> hardwareSuccessorPrinter(const QList<PrinterDeviceProfile> &printers,
+                                                HardwareDeviceType type,
+                                                PrintDocumentKind kind,
+                                                const QString &leavingId)
+{
+    const PrinterLanguage language = requiredLanguage(kind);
+    for (const PrinterDeviceProfile &printer : printers) {
+        if (printer.enabled && printer.id != leavingId && printer.language == language
+            && hardwareServedKinds(type, printer.transportConfig).contains(kind))
+            return printer.id;
+    }
+    return std::nullopt;
 }
 
 // The fallback is decoded as UTF-8 because the Turkish names passed in contain letters outside
@@ -179,7 +220,8 @@
     }
     printer.transportConfig = c;
     // The active kinds are derived from the routes on every listing, so a stored copy would go
-    // stale as soon as a route moved to another printer.
+    // stale as soon as a route moved to another printer. "documentKinds" is the user's choice and
+    // not derived from the routes, so it stays in.
     printer.transportConfig.erase("activeFor");
     const QString sharedPrefix = QStringLiteral("shared:");
     // The owner's id is the part after the prefix: "shared:42" gives "42". An id already in the
@@ -513,15 +555,16 @@
     prefs->setBool(migratedPreferenceKey(), true);
 }
 
-// With `createRouteWhenMissing` the printer takes just the kinds nobody serves yet. The device is
-// stored before its routes, so a route is not written for a printer whose save failed.
+// With `createRouteWhenMissing` the printer takes, of the kinds it serves, just those that have no
+// route yet. The device is stored before its routes, so a route is not written for a printer whose
+// save failed.
 void HardwareDevicesNotifier::savePrinter(const HardwareDevice &device, bool createRouteWhenMissing)
 {
     const auto printing = m_ref.read(printingRepositoryProvider);
     printing->saveDevice(toPrinterProfile(device, Clock::instance().now()));
     if (!createRouteWhenMissing)
         return;
-    for (const PrintDocumentKind kind : printKinds(device.type)) {
+    for (const PrintDocumentKind kind : hardwareServedKinds(device.type, device.configuration)) {
         if (!printing->getRoute(kind))
             savePrinterRoute(kind, device.id);
     }
@@ -542,12 +585,28 @@
     printing->saveRoute(PrinterRoute { kind, printerId, profile.id, Clock::instance().now() });
 }
 
-// Takes over all kinds of the printer's type even when another printer holds them, unlike the
-// route creation in savePrinter().
+// Takes over all kinds the printer serves even when another printer holds them, unlike the route
+// creation in savePrinter(). A kind it holds but no longer serves goes to another printer.
 void HardwareDevicesNotifier::routePrinterKinds(const HardwareDevice &printer)
 {
-    for (const PrintDocumentKind kind : printKinds(printer.type))
+    const QList<PrintDocumentKind> served
+            = hardwareServedKinds(printer.type, printer.configuration);
+    for (const PrintDocumentKind kind : served)
         savePrinterRoute(kind, printer.id);
+
+    const auto printing = m_ref.read(printingRepositoryProvider);
+    for (const PrintDocumentKind kind : printKinds(printer.type)) {
+        if (served.contains(kind))
+            continue;
+        const auto route = printing->getRoute(kind);
+        if (!route || route->deviceId != printer.id)
+            continue;
+        // With nobody to take the kind the route stays here, so its documents are still printed.
+        const auto successor = hardwareSuccessorPrinter(
+                printing->getDevices(), printer.type, kind, printer.id);
+        if (successor)
+            savePrinterRoute(kind, *successor);
+    }
 }
 
 void HardwareDevicesNotifier::syncLegacy(const HardwareDevice &device)
@@ -606,24 +665,28 @@
 {
     if (device.isPrinter()) {
         const auto printing = m_ref.read(printingRepositoryProvider);
-        const PrinterLanguage language = device.type == HardwareDeviceType::labelPrinter
-                ? PrinterLanguage::tspl
-                : PrinterLanguage::escPos;
-        // The first other enabled printer with the same language can take over; a receipt printer
-        // never inherits label kinds.
-        std::optional<QString> alternative;
-        for (const PrinterDeviceProfile &printer : printing->getDevices()) {
-            if (printer.enabled && printer.id != device.id && printer.language == language) {
-                alternative = printer.id;
-                break;
-            }
-        }
+        const QList<PrinterDeviceProfile> printers = printing->getDevices();
+        // Each kind looks for its own successor, since the other printers may serve different
+        // kinds; a receipt printer never inherits label kinds.
+        QList<std::pair<PrintDocumentKind, QString>> handovers;
+        bool everyKindTaken = true;
         for (const PrintDocumentKind kind : printKinds(device.type)) {
             const auto route = printing->getRoute(kind);
-            // Only routes pointing at the removed printer are handed over, and this happens before
-            // deleteDevice(). Without an alternative they are not touched here.
-            if (route && route->deviceId == device.id && alternative)
-                savePrinterRoute(kind, *alternative);
+            // Only routes pointing at the removed printer are handed over.
+            if (!route || route->deviceId != device.id)
+                continue;
+            const auto successor
+                    = hardwareSuccessorPrinter(printers, device.type, kind, device.id);
+            if (successor)
+                handovers.append(std::make_pair(kind, *successor));
+            else
+                everyKindTaken = false;
+        }
+        // Written before deleteDevice(), and only when no route is left behind: a route that stays
+        // makes the deletion fail, and a failed removal must not have moved the other kind.
+        if (everyKindTaken) {
+            for (const auto &handover : handovers)
+                savePrinterRoute(handover.first, handover.second);
         }
         printing->deleteDevice(device.id);
     } else {
@@ -652,7 +715,8 @@
 {
     if (device.isPrinter()) {
         const HardwareDevice enabled = device.copyWith({ .enabled = true });
-        // Saved without creating routes, since the next call writes the route of each kind anyway.
+        // Saved without creating routes, since the next call writes the route of each kind the
+        // printer serves anyway.
         savePrinter(enabled);
         routePrinterKinds(enabled);
     } else {
